When a body part is destroyed and built again under the same path while its Animator runs, it loses its return to rest. The clip drives the new part, but once a state that leaves that part alone takes over, the part stays frozen in its last animated pose. Rebuilt parts should behave like first-time parts. Their own unanimated values should count as rest, they should blend back to those values during a cross-fade, including one already running when the part is rebuilt, and destroyed parts should not leave records piling up. Animation of parts that are never replaced must stay the same.

Pose blends up to two states into `_pose` and fills the channels a state does not drive with recorded rest values. Each entry in `_rest` belongs to one Transform and one channel, and holds the value read before the first write. For each state slot, `StateRest` keeps a `captured` flag, the size of `_rest` at the time its list was made, and the list of uncovered entries. That works as long as the parts bound at the start live as long as the animator.

It breaks when a part is replaced. According to its declaration, Sample resolves a target again when the old one is gone, so the clip starts driving the new part straight away. The rest bookkeeping does not follow. `captured` went true when every binding had a target, and nothing short of SetController sets it back to false after that. The block that reads rest values is therefore never entered again for that slot under the same controller, and the new part gets no entry.

Take an arm at rest 0 on one rotation channel. State A holds it at 40, and state B does not touch it. The arm is destroyed and a new one with rest value 10 appears at the same path while A plays. Today `_rest` still has one entry, whose handle answers null. When B takes over, its uncovered list points at that entry, the `Get()` check skips it, and no value is added for the arm. Channels that nobody wrote stay as they are, so the new arm stays at 40.

With the new lines, the next pose of A finds fewer live targets than bindings, clears `captured`, and after Sample sees that a part was found. It drops the dead entry and records 10 for the new arm. When B plays alone, it adds 10 at weight 1, and the arm goes to 10. A quarter of the way through a fade from A to B, the mean is 10 at 0.25 plus 40 at 0.75, which is 32.5. Today the same frame gives 40.

I need a reliable sign that Sample has bound something new. Comparing the number of live targets before and after the call is enough, because Sample only resolves handles that are missing or gone. On a first pose the target list is empty, so the count starts at 0 and the same rule covers the initial capture. Storing the previous Transform pointers per slot would also work, but it needs more state, and pointers are a poor identity once memory is reused.

Address reuse is a second weakness in the present lookup. The `known` test compares only `key` and `channel`. A new Transform allocated where a destroyed one used to be would match the dead entry and be treated as already recorded. The new lookup also requires the entry's handle to be alive, so an entry for a destroyed part can never stand in for its replacement.

Dead entries also have to go, or an object whose parts are rebuilt often would build up records for as long as it lives. I remove them just before new values are recorded, because that is when a replacement has been found. A part that is destroyed and never rebuilt may keep its entry until the next recording. That is harmless, because the fill step still skips entries whose handle is gone.

Removing entries makes the current staleness test unsafe. It rebuilds an uncovered list only when `_rest.size()` has changed, but dropping one entry and adding another leaves the size the same while the indices move. Suppose A drives the arm, B drives the leg, and `_rest` holds the arm then the leg. B's list is then index 0. After the arm is rebuilt, the order is leg then new arm, still two entries, and B's old list would mix the leg's rest value into the leg and leave the arm out. So whenever something is recorded, I mark the list of every slot as outdated, using the same all-ones value that `restCount` starts with.

The order of work within one pose matters too. Today the current state is sampled and filled before the fading state is sampled. If the arm is rebuilt in the middle of a fade from A to B, its rest value is only recorded once A, the fading state, is sampled, and by then B has already filled its uncovered channels. The new arm would show 40 for one frame before it joined the blend. I therefore split the work into two passes: both states sample and record first, then both fill in rest values. Halfway through the fade, the first frame after the rebuild already gives 25.

Sampling the fading state first would be a smaller change, but it only reverses the problem, since the current state can also be the one that finds a new part. Two passes treat both states alike. To avoid working out clip, slot, time and weight twice, a small array of at most two entries holds them. A state with weight 0 or less is still left out completely, as it is now.

Rest values must be read before `_pose.Apply()`, and that still holds because both passes run before it. The first recorded value for a live part and channel is still the one that is kept. For parts that are never replaced, the recorded values, the weights and the resulting means are therefore the same as today. The two contributions to a blended channel may be added in a different order, but a sum of two values does not depend on that.

The cost is modest. Each posed state with a clip now counts its live handles once per update, and a second time while it is not captured, which is an expiry check per binding each time. A state with a permanently missing part gets cheaper: today it runs through every binding and searches `_rest` on every pose, while the new code does two counts and stops because nothing new was found. Recording and rebuilding lists still search linearly, but recording runs only when a part is found, and a list is rebuilt only when its state is next posed after a recording or first posed under a controller.

The helpers that read or build the rest list are function templates in the anonymous namespace, because `Rest` is a private type of Animator and I do not want to change the header for this. SetController already clears the targets and `_stateRest` together, and the new detection relies on that: an empty target list must go with a slot that is not captured. I say so in a comment there, along with the fact that `_rest` itself is kept.

A test should drive a part with one state, destroy and rebuild it with a different starting value, switch to a state that does not drive it, and expect the new starting value. A second should rebuild the part during a cross-fade and check the blended value on the first tick after the new part exists. A third should use two states driving different parts, rebuild one part, and check that the other is still driven only by its clip, which guards the index handling. Destruction is deferred to the end of the frame, so these tests probably have to let a frame finish before the replacement is found by path.

@@ -4,7 +4,9 @@
  * to the controller's parameter list, and are read by conditions, speeds and mirroring. Play,
  * CrossFade and transitions all change state through Enter, which may keep the old state as _prev
  * for a fade. Listeners and event receivers can call back into the animator, so Tick holds its own
- * controller pointer and checks for changes after such calls.
+ * controller pointer and checks for changes after such calls. Pose remembers the rest value of each
+ * channel it drives, so that a state which leaves the channel alone can put it back; a part that is
+ * destroyed and built again is a new part with rest values of its own.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   _controller = std::move(controller);
   _targets.clear();
+  // Cleared together with the targets: Pose records rest values when it finds a part, so a state
+  // whose parts are still to be found must not count as captured. _rest itself is kept, because it
+  // holds the values the parts had before any controller moved them.
   _stateRest.clear();
   // Two target lists per state: slot s serves the plain clip and slot s + state count the mirrored
   // one, as Pose indexes them.
@@ -301,6 +306,45 @@
 }
 
 namespace {
+// The restCount of a state whose uncovered list has to be built again. No list of rest values
+// reaches this size.
+constexpr std::size_t kRestListOutdated = ~std::size_t(0);
+
+// The number of bindings whose part exists. The handle of a destroyed part answers null at once, so
+// a count below targets.size() means that Sample will look for a part again.
+std::size_t CountLiveTargets(const std::vector<Handle<Transform>>& targets) {
+  return static_cast<std::size_t>(std::count_if(
+      targets.begin(), targets.end(), [](const Handle<Transform>& t) { return t.Get() != nullptr; }));
+}
+
+// The index of the rest value recorded for a part's channel, or -1. The handle is checked as well as
+// the address, since a new part can be allocated where a destroyed one used to be.
+// (The functions on rest lists are templates because the entry type is private to Animator.)
+template <class RestList>
+int FindRest(const RestList& rest, const Transform* part, int channel) {
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (rest[i].key == part && rest[i].channel == channel && rest[i].t) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the indices of the rest values that a state has to fill in, which are those its clip does
+// not drive. A state without a clip (null) drives nothing and gets them all.
+template <class RestList>
+void ListUncovered(const AnimationClip* clip, const std::vector<Handle<Transform>>& targets,
+                   const RestList& rest, std::vector<int>& uncovered) {
+  std::vector<bool> driven(rest.size(), false);
+  if (clip)
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Transform* part = targets[i].Get();
+      if (!part) continue;
+      const int r = FindRest(rest, part, clip->bindings[i].channel);
+      if (r >= 0) driven[r] = true;
+    }
+  uncovered.clear();
+  for (std::size_t r = 0; r < rest.size(); ++r)
+    if (!driven[r]) uncovered.push_back(static_cast<int>(r));
+}
+
 float ChannelValue(const Transform& t, int channel) {
   int axis = channel % 3;
   switch (channel / 3) {
@@ -312,68 +356,102 @@
       return t.localScale()[axis];
   }
 }
+
+// Records the rest value of every channel the clip drives on an existing part. Has to run before the
+// pose is written, while the transforms of newly found parts still show their own values.
+// Entries of destroyed parts are dropped, so indices into the list change.
+template <class RestList>
+void RecordRest(const AnimationClip& clip, const std::vector<Handle<Transform>>& targets, RestList& rest) {
+  std::erase_if(rest, [](const auto& r) { return !r.t; });
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Transform* part = targets[i].Get();
+    if (!part) continue;
+    const int channel = clip.bindings[i].channel;
+    // The first recorded rest value is kept; a later reading could already be an animated one.
+    if (FindRest(rest, part, channel) < 0)
+      rest.push_back({part, Handle<Transform>(part), channel, ChannelValue(*part, channel)});
+  }
+}
 }  // namespace
 
 // Blends the current and fading states into _pose and writes it once. Channels that a state's clip
 // doesn't drive are filled with rest values, so a part moved by one state returns when another
 // takes over.
+// The work is done in two passes. Both states are sampled first, which finds parts that are new or
+// were built again and records their rest values; only then are the rest values filled in, so a part
+// found through either state takes part in the whole blend from its first frame.
 void Animator::Pose() {
   if (_current < 0) return;
   Transform& root = transform();
   const std::size_t n = _controller->states.size();
   if (_stateRest.size() != n * 2) _stateRest.assign(n * 2, StateRest());
-  auto sample = [&](int state, bool mirrored, float time, float weight) {
+  // One state's share of this pose; the slot indexes _targets and _stateRest.
+  struct Layer {
+    const AnimationClip* clip;  // null for an empty state
+    std::size_t slot;
+    float time;
+    float weight;
+  };
+  Layer layers[2] = {};
+  std::size_t layerCount = 0;
+  auto addLayer = [&](int state, bool mirrored, float time, float weight) {
     if (weight <= 0) return;
     const AnimatorState& st = _controller->states[state];
     const auto& clip = mirrored ? st.mirroredClip : st.clip;
     const std::size_t slot = static_cast<std::size_t>(state) + (mirrored ? n : 0);
-    auto& targets = _targets[slot];
-    StateRest& sr = _stateRest[slot];
-    if (clip) {
-      clip->Sample(root, clip->WrapTime(time), weight, _pose, targets);
-      // Sample only filled the buffer, so the transforms don't yet show this clip's values and
-      // their rest values can be read here.
-      if (!sr.captured) {
-        sr.captured = true;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          Transform* t = targets[i].Get();
-          if (!t) {
-            sr.captured = false;  // try again when the part exists
-            continue;
-          }
-          int ch = clip->bindings[i].channel;
-          // The first recorded rest value is kept; a later reading could already be an animated
-          // one.
-          bool known = std::any_of(_rest.begin(), _rest.end(),
-                                   [&](const Rest& r) { return r.key == t && r.channel == ch; });
-          if (!known) _rest.push_back({t, Handle<Transform>(t), ch, ChannelValue(*t, ch)});
-        }
-      }
-    }
-    // The uncovered list depends on every recorded channel, so it is rebuilt when the number of
-    // records has changed.
+    layers[layerCount++] = {clip.get(), slot, time, weight};
+  };
+  // Weight of the current state, rising from 0 to 1 over the fade; the old state gets the
+  // remainder. Without a fade it is 1.
+  const float w = _prev >= 0 && _fadeDuration > 0 ? std::clamp(_fade / _fadeDuration, 0.0f, 1.0f) : 1.0f;
+  addLayer(_current, _mirror, _time, w);
+  if (_prev >= 0) addLayer(_prev, _prevMirror, _prevTime, 1 - w);
+
+  // First pass: the clips' values, and the rest values of parts that were just found.
+  bool recorded = false;
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    const Layer& layer = layers[i];
+    if (!layer.clip) continue;
+    auto& targets = _targets[layer.slot];
+    StateRest& sr = _stateRest[layer.slot];
+    const std::size_t liveBefore = CountLiveTargets(targets);
+    // A part was destroyed since this state was last posed. Whatever replaces it has rest values of
+    // its own, which are still to be read.
+    if (liveBefore < targets.size()) sr.captured = false;
+    layer.clip->Sample(root, layer.clip->WrapTime(layer.time), layer.weight, _pose, targets);
+    if (sr.captured) continue;
+    const std::size_t live = CountLiveTargets(targets);
+    sr.captured = live == targets.size();  // otherwise try again when the part exists
+    // Sample only looks for missing parts, so an equal count means that it found none and there is
+    // nothing new to record.
+    if (live == liveBefore) continue;
+    // Sample only filled the buffer, so the transforms don't yet show this clip's values and
+    // their rest values can be read here.
+    RecordRest(*layer.clip, targets, _rest);
+    recorded = true;
+  }
+  // Recording can drop one entry and add another, which moves indices without changing the size, so
+  // the lists of all states are marked and not left to the size comparison below.
+  if (recorded)
+    for (StateRest& sr : _stateRest) sr.restCount = kRestListOutdated;
+
+  // Second pass: the rest values of the channels each state leaves alone.
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    const Layer& layer = layers[i];
+    StateRest& sr = _stateRest[layer.slot];
+    // The uncovered list depends on every recorded channel, so it is rebuilt after any recording,
+    // when the state is next posed.
     if (sr.restCount != _rest.size()) {
       sr.restCount = _rest.size();
-      sr.uncovered.clear();
-      for (std::size_t r = 0; r < _rest.size(); ++r) {
-        bool covered = false;
-        if (clip)
-          for (std::size_t i = 0; i < targets.size() && !covered; ++i)
-            covered = _rest[r].key == targets[i].Get() && clip->bindings[i].channel == _rest[r].channel;
-        if (!covered) sr.uncovered.push_back(static_cast<int>(r));
-      }
+      ListUncovered(layer.clip, _targets[layer.slot], _rest, sr.uncovered);
     }
     // With an arm at rest 0 and the old state holding it at 40, a fade at 0.25 adds 0 at weight
     // 0.25 and 40 at 0.75, giving 30. Without the rest entry the mean would stay at 40 until the
     // fade ended.
     for (int r : sr.uncovered)
-      if (Transform* t = _rest[r].t.Get()) _pose.Add(t, _rest[r].channel, _rest[r].value, weight);
-  };
-  // Weight of the current state, rising from 0 to 1 over the fade; the old state gets the
-  // remainder. Without a fade it is 1.
-  float w = _prev >= 0 && _fadeDuration > 0 ? std::clamp(_fade / _fadeDuration, 0.0f, 1.0f) : 1.0f;
-  sample(_current, _mirror, _time, w);
-  if (_prev >= 0) sample(_prev, _prevMirror, _prevTime, 1 - w);
+      // A part destroyed since the last recording still has its entry; its handle answers null.
+      if (Transform* t = _rest[r].t.Get()) _pose.Add(t, _rest[r].channel, _rest[r].value, layer.weight);
+  }
   _pose.Apply();
 }
 
